Code that waits, raises and releases once per record has to pass a HANDLE to every call, and each call looks the object up in the handle table again. Win32.h already describes calls on a PSYNC_OBJECT, a mutex or semaphore found once from its handle, but they still need their implementation. We want the whole PSYNC_OBJECT group to work as that header describes, including the free-mutex attempt, the short nap on a semaphore, and the take and raise for the holder of a guard mutex. The existing handle calls must keep their results and error codes.

The synchronisation calls that take a HANDLE all start in the same way. ReleaseMutex, RaiseSemaphore, WakeSemaphoreSleepers and WaitForSemaphoreAvailable go through objectOf, which calls lookupHandle and compares the kind, and WaitForSingleObject calls lookupHandle itself. For a path that handles one record at a time, the same handle is resolved several times per record, although it names the same KernelObject as long as it stays open.

Win32.h already states the contract for the way out. GetSyncObject turns a handle into a PSYNC_OBJECT, and a family of calls then works on that pointer. The natural place for them is next to MutexState and SemaphoreState, because they need the futex words directly. I still have to check that no other source file defines any of these names, since a second definition would fail at link time, but it is unlikely with the state types defined here.

The first decision is what a PSYNC_OBJECT points to. A pointer straight to the shared state would save one load, but it would lose the kind, so a semaphore passed to ReleaseMutexObject would be treated as a mutex word. I let it be the KernelObject itself, cast to the opaque type and back. The kind test then remains, and the mistake gives FALSE with ERROR_INVALID_HANDLE, just as ReleaseMutex does. The pointer takes no reference, because the header says it is valid only while the handle stays open.

To keep one behaviour for both families, I split the kind test out of objectOf into objectOfKind, which accepts a KernelObject that may be null. The handle calls that have a PSYNC_OBJECT counterpart, except GetSemaphoreCount, become a lookup followed by that counterpart. A bad handle gives a null object, and the counterpart sets ERROR_INVALID_HANDLE for it, so the observable results remain as they are. RaiseSemaphore also keeps a smaller detail: it leaves wakeOwed alone for a bad handle and writes it otherwise.

WaitForSingleObject is handled in the same way, and its dispatch on the kind moves under WaitForSyncObject. A section handle still reaches that dispatch through WaitForSingleObject, so the wait has to go on refusing it. GetSyncObject refuses sections earlier, because the header promises null with ERROR_INVALID_HANDLE for them.

TryTakeMutexObject needs the step that waitMutex performs twice today: a compare-exchange from 0 to the caller's thread id, followed by recursion = 1. I move that step into takeFreeMutex and use it in all three places. The attempt deliberately does not look for the caller's own id. If thread 4242 holds the mutex and tries again, the word is 4242 and not 0, so the result is FALSE and the recursion count does not move. WaitForSingleObject on the same mutex would raise the count and return WAIT_OBJECT_0. The header asks for exactly this difference with its "when anyone holds it".

A mutex whose owner has died also has a nonzero word, so the attempt returns FALSE there too, and taking it over remains the job of a wait. When the mutex is merely held, I leave the last error untouched, because being busy is an ordinary answer. Only a null pointer or a wrong kind sets ERROR_INVALID_HANDLE.

The take and raise under a guard mutex depend on one property of the semaphore word. A waiter sets kWaitersBit only on a count of zero, and a raise clears it. A word whose count is above zero therefore holds the count alone, and no waiter changes it. If the guard mutex also excludes every other take and raise, nothing can come between a load and a store by its holder. I add this property to the comment on SemaphoreState, because the plain stores would break if someone later set the bit on a nonzero count.

With a count of 3, TakeSemaphoreObjectLocked loads 3, stores 2 and returns TRUE. With a word of 0 or 0x80000000 it returns FALSE and writes nothing, so a sleeper's bit survives. With a maximum of 10 and a count of 3, RaiseSemaphoreObjectLocked by 1 stores 4, reports 3 as the previous count and owes no wake. At a count of 9, a raise by 2 compares 9 with 10 - 2, which is 8, and fails with ERROR_TOO_MANY_POSTS.

A raise from zero cannot use the plain store, because a waiter may set the bit between the load and the store. The store would then wipe the bit out, and the sleeper would get no wake from that raise and could sleep on until its slice of at most 100 ms ends. That case goes to raiseSemaphore and its atomic update. From 0x80000000, a raise by 1 leaves the word at 1 and sets wakeOwed to TRUE.

Both plain stores use release ordering. A relaxed store would be enough among holders of the guard mutex, but WaitForSemaphoreObjectAvailable may read the count without that mutex. When such a waiter reads a count that a take has just lowered, it should still see the data published before the earlier raise. An atomic read-modify-write would carry that ordering along by itself; a plain store has to state it.

For NapOnSemaphoreObject I considered a futex wait without the waiters bit. That keeps releasers from learning about the napper, but if another thread sleeps with the bit set, the wake meant for it uses INT_MAX and would end the nap as well. The header says that releases do not end the nap, so I use a plain sleep on the clock with a look at the count before and after. The cost is that a raise landing just after the first look is noticed only at the end of the nap, which is short by contract.

The nap needs the loop that Sleep already has, which resumes nanosleep after a signal with the time that remains. I move that loop into sleepFor and let both call it. Sleep(1500) still asks for 1 second and 500000000 nanoseconds, while a nap of 500 microseconds asks for 0 seconds and 500000 nanoseconds. I split off whole seconds for the nap too, so that an argument of a second or more still yields a valid timespec.

Tests should run each handle call and its counterpart against the same object and compare results and last errors, including a null pointer, a closed handle, a section and the wrong kind. They should pin the FALSE from a second TryTakeMutexObject on the owning thread, followed by a single release that frees the mutex. For the semaphore, they should cover a locked take at 1 and at 0, a locked raise past the maximum, and a locked raise from zero while another thread sleeps, which must report a wake owed. A nap should return WAIT_OBJECT_0 when a raise happens during it and WAIT_TIMEOUT otherwise, and in both cases the count must not be reduced.

@@ -47,7 +47,9 @@
 // A semaphore is one futex word: the count in the low 31 bits and, on top, a bit that says a
 // waiter may sleep. A release that finds the bit clears it and wakes every sleeper; a waiter
 // that sleeps again sets it again. A waiter killed while asleep thus leaves at most one
-// needless wake behind, never a count that stays raised.
+// needless wake behind, never a count that stays raised. The bit is set only on a count of zero
+// and cleared by the raise from there, so a word whose count is above zero is the count alone and
+// no waiter changes it.
 struct SemaphoreState {
     std::atomic<std::uint32_t> word;
     std::int32_t maximum;
@@ -89,6 +91,12 @@
 
 timespec deadlineAfter(DWORD milliseconds) {
     return monotonicAfter(milliseconds * 1'000'000LL);
+}
+
+// Sleeps for all of `duration`, going back to sleep after a signal.
+void sleepFor(timespec duration) {
+    while (::nanosleep(&duration, &duration) != 0 && errno == EINTR) {
+    }
 }
 
 bool before(const timespec& a, const timespec& b) {
@@ -132,13 +140,38 @@
     return handle;
 }
 
-KernelObject* objectOf(HANDLE handle, ObjectKind kind) {
-    KernelObject* object = lookupHandle(handle);
+// `object` when it is there and of the kind asked for, else null with ERROR_INVALID_HANDLE.
+KernelObject* objectOfKind(KernelObject* object, ObjectKind kind) {
     if (object == nullptr || object->kind != kind) {
         t_lastError = ERROR_INVALID_HANDLE;
         return nullptr;
     }
     return object;
+}
+
+KernelObject* objectOf(HANDLE handle, ObjectKind kind) {
+    return objectOfKind(lookupHandle(handle), kind);
+}
+
+// A PSYNC_OBJECT is the KernelObject itself under an opaque type, so its kind can still be
+// checked. It holds no reference: the handle it came from keeps the object alive.
+PSYNC_OBJECT asSyncObject(KernelObject* object) {
+    return reinterpret_cast<PSYNC_OBJECT>(object);
+}
+
+KernelObject* asKernelObject(PSYNC_OBJECT object) {
+    return reinterpret_cast<KernelObject*>(object);
+}
+
+// The state behind a PSYNC_OBJECT, or null with ERROR_INVALID_HANDLE for another kind.
+MutexState* mutexStateOf(PSYNC_OBJECT mutex) {
+    KernelObject* object = objectOfKind(asKernelObject(mutex), ObjectKind::Mutex);
+    return object == nullptr ? nullptr : static_cast<MutexState*>(object->state);
+}
+
+SemaphoreState* semaphoreStateOf(PSYNC_OBJECT semaphore) {
+    KernelObject* object = objectOfKind(asKernelObject(semaphore), ObjectKind::Semaphore);
+    return object == nullptr ? nullptr : static_cast<SemaphoreState*>(object->state);
 }
 
 // ---- mutex
@@ -180,6 +213,16 @@
     return close[2] != 'Z' && close[2] != 'X';
 }
 
+// Takes the mutex for the calling thread `self` when nobody holds it, not even `self`.
+bool takeFreeMutex(MutexState* state, std::uint32_t self) {
+    std::uint32_t expected = 0;
+    if (!state->word.compare_exchange_strong(expected, self, std::memory_order_acquire,
+                                             std::memory_order_relaxed))
+        return false;
+    state->recursion = 1;
+    return true;
+}
+
 DWORD waitMutex(MutexState* state, DWORD milliseconds) {
     const std::uint32_t self = currentThreadId();
     std::uint32_t word = state->word.load(std::memory_order_relaxed);
@@ -187,12 +230,7 @@
         ++state->recursion;
         return WAIT_OBJECT_0;
     }
-    word = 0;
-    if (state->word.compare_exchange_strong(word, self, std::memory_order_acquire,
-                                            std::memory_order_relaxed)) {
-        state->recursion = 1;
-        return WAIT_OBJECT_0;
-    }
+    if (takeFreeMutex(state, self)) return WAIT_OBJECT_0;
     timespec deadline{};
     if (milliseconds != INFINITE) deadline = deadlineAfter(milliseconds);
     if (milliseconds != 0) {
@@ -201,12 +239,7 @@
         // record; backing off lets the holder run through a batch of slots on its own (one
         // sender to one receiver: 2.4 M records/s handing over, about 6 M/s backing off).
         for (int round = 0; round < kContendedBackoffRounds; ++round) cpuRelax();
-        word = 0;
-        if (state->word.compare_exchange_strong(word, self, std::memory_order_acquire,
-                                                std::memory_order_relaxed)) {
-            state->recursion = 1;
-            return WAIT_OBJECT_0;
-        }
+        if (takeFreeMutex(state, self)) return WAIT_OBJECT_0;
     }
     // Once a waiter has slept, whoever takes the mutex must assume others still sleep.
     std::uint32_t acquired = self | kSleepersBit;
@@ -347,6 +380,40 @@
     return TRUE;
 }
 
+// The next two are for the holder of the mutex that guards every take and raise of the semaphore.
+// While the count is above zero nobody else changes the word, so a load and a plain store do.
+// The stores release, so that a waiter reading the new count without the mutex still sees what
+// earlier raises published.
+bool takeCountLocked(SemaphoreState* state) {
+    const std::uint32_t word = state->word.load(std::memory_order_acquire);
+    if ((word & kCountMask) == 0) return false;
+    state->word.store(word - 1, std::memory_order_release);
+    return true;
+}
+
+BOOL raiseSemaphoreLocked(SemaphoreState* state, LONG releaseCount, LPLONG previousCount,
+                          bool& wakeOwed) {
+    const std::uint32_t word = state->word.load(std::memory_order_relaxed);
+    // From zero a waiter may be setting its bit at this moment: only an atomic update sees it.
+    if ((word & kCountMask) == 0)
+        return raiseSemaphore(state, releaseCount, previousCount, wakeOwed);
+    if (releaseCount <= 0) return fail(ERROR_INVALID_PARAMETER);
+    const auto count = static_cast<std::int32_t>(word);
+    if (count > state->maximum - releaseCount) return fail(ERROR_TOO_MANY_POSTS);
+    state->word.store(static_cast<std::uint32_t>(count + releaseCount), std::memory_order_release);
+    wakeOwed = false;
+    if (previousCount != nullptr) *previousCount = count;
+    return TRUE;
+}
+
+// Sleeps on the clock, not on the futex: a wake meant for another sleeper would end a futex wait.
+DWORD napOnSemaphore(const SemaphoreState* state, DWORD microseconds) {
+    if (countAvailable(state)) return WAIT_OBJECT_0;
+    sleepFor({static_cast<time_t>(microseconds / 1'000'000),
+              static_cast<long>(microseconds % 1'000'000) * 1000L});
+    return countAvailable(state) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+}
+
 void wakeSemaphoreSleepers(SemaphoreState* state) {
     futex(&state->word, FUTEX_WAKE, INT_MAX, nullptr, 0);
 }
@@ -438,9 +505,7 @@
 }
 
 BOOL ReleaseMutex(HANDLE mutex) {
-    KernelObject* object = objectOf(mutex, ObjectKind::Mutex);
-    if (object == nullptr) return FALSE;
-    return releaseMutex(static_cast<MutexState*>(object->state));
+    return ReleaseMutexObject(asSyncObject(lookupHandle(mutex)));
 }
 
 HANDLE CreateSemaphoreA(LPSECURITY_ATTRIBUTES, LONG initialCount, LONG maximumCount, LPCSTR name) {
@@ -465,26 +530,15 @@
 }
 
 BOOL RaiseSemaphore(HANDLE semaphore, LONG releaseCount, BOOL* wakeOwed) {
-    KernelObject* object = objectOf(semaphore, ObjectKind::Semaphore);
-    if (object == nullptr) return FALSE;
-    bool owed = false;
-    const BOOL raised =
-        raiseSemaphore(static_cast<SemaphoreState*>(object->state), releaseCount, nullptr, owed);
-    if (wakeOwed != nullptr) *wakeOwed = owed ? TRUE : FALSE;
-    return raised;
+    return RaiseSemaphoreObject(asSyncObject(lookupHandle(semaphore)), releaseCount, wakeOwed);
 }
 
 BOOL WakeSemaphoreSleepers(HANDLE semaphore) {
-    KernelObject* object = objectOf(semaphore, ObjectKind::Semaphore);
-    if (object == nullptr) return FALSE;
-    wakeSemaphoreSleepers(static_cast<SemaphoreState*>(object->state));
-    return TRUE;
+    return WakeSemaphoreObjectSleepers(asSyncObject(lookupHandle(semaphore)));
 }
 
 DWORD WaitForSemaphoreAvailable(HANDLE semaphore, DWORD milliseconds) {
-    KernelObject* object = objectOf(semaphore, ObjectKind::Semaphore);
-    if (object == nullptr) return WAIT_FAILED;
-    return waitSemaphore(static_cast<SemaphoreState*>(object->state), milliseconds, false);
+    return WaitForSemaphoreObjectAvailable(asSyncObject(lookupHandle(semaphore)), milliseconds);
 }
 
 BOOL GetSemaphoreCount(HANDLE semaphore, LPLONG count) {
@@ -496,7 +550,86 @@
 }
 
 DWORD WaitForSingleObject(HANDLE handle, DWORD milliseconds) {
+    return WaitForSyncObject(asSyncObject(lookupHandle(handle)), milliseconds);
+}
+
+PSYNC_OBJECT GetSyncObject(HANDLE handle) {
     KernelObject* object = lookupHandle(handle);
+    if (object == nullptr || object->kind == ObjectKind::Section) {
+        t_lastError = ERROR_INVALID_HANDLE;
+        return nullptr;
+    }
+    return asSyncObject(object);
+}
+
+BOOL ReleaseMutexObject(PSYNC_OBJECT mutex) {
+    MutexState* state = mutexStateOf(mutex);
+    if (state == nullptr) return FALSE;
+    return releaseMutex(state);
+}
+
+// A mutex that is merely held leaves the last error as it was.
+BOOL TryTakeMutexObject(PSYNC_OBJECT mutex) {
+    MutexState* state = mutexStateOf(mutex);
+    if (state == nullptr) return FALSE;
+    return takeFreeMutex(state, currentThreadId()) ? TRUE : FALSE;
+}
+
+DWORD WaitForSemaphoreObjectAvailable(PSYNC_OBJECT semaphore, DWORD milliseconds) {
+    SemaphoreState* state = semaphoreStateOf(semaphore);
+    if (state == nullptr) return WAIT_FAILED;
+    return waitSemaphore(state, milliseconds, false);
+}
+
+BOOL RaiseSemaphoreObject(PSYNC_OBJECT semaphore, LONG releaseCount, BOOL* wakeOwed,
+                          LPLONG previousCount) {
+    SemaphoreState* state = semaphoreStateOf(semaphore);
+    if (state == nullptr) return FALSE;
+    bool owed = false;
+    const BOOL raised = raiseSemaphore(state, releaseCount, previousCount, owed);
+    if (wakeOwed != nullptr) *wakeOwed = owed ? TRUE : FALSE;
+    return raised;
+}
+
+BOOL WakeSemaphoreObjectSleepers(PSYNC_OBJECT semaphore) {
+    SemaphoreState* state = semaphoreStateOf(semaphore);
+    if (state == nullptr) return FALSE;
+    wakeSemaphoreSleepers(state);
+    return TRUE;
+}
+
+DWORD NapOnSemaphoreObject(PSYNC_OBJECT semaphore, DWORD microseconds) {
+    SemaphoreState* state = semaphoreStateOf(semaphore);
+    if (state == nullptr) return WAIT_FAILED;
+    return napOnSemaphore(state, microseconds);
+}
+
+// A count of zero leaves the last error as it was.
+BOOL TakeSemaphoreObjectLocked(PSYNC_OBJECT semaphore) {
+    SemaphoreState* state = semaphoreStateOf(semaphore);
+    if (state == nullptr) return FALSE;
+    return takeCountLocked(state) ? TRUE : FALSE;
+}
+
+BOOL RaiseSemaphoreObjectLocked(PSYNC_OBJECT semaphore, LONG releaseCount, BOOL* wakeOwed,
+                                LPLONG previousCount) {
+    SemaphoreState* state = semaphoreStateOf(semaphore);
+    if (state == nullptr) return FALSE;
+    bool owed = false;
+    const BOOL raised = raiseSemaphoreLocked(state, releaseCount, previousCount, owed);
+    if (wakeOwed != nullptr) *wakeOwed = owed ? TRUE : FALSE;
+    return raised;
+}
+
+LONG GetSemaphoreObjectCount(PSYNC_OBJECT semaphore) {
+    SemaphoreState* state = semaphoreStateOf(semaphore);
+    if (state == nullptr) return 0;
+    return static_cast<LONG>(state->word.load(std::memory_order_acquire) & kCountMask);
+}
+
+// WaitForSingleObject comes here too, so the object may be a section.
+DWORD WaitForSyncObject(PSYNC_OBJECT syncObject, DWORD milliseconds) {
+    KernelObject* object = asKernelObject(syncObject);
     if (object == nullptr) {
         t_lastError = ERROR_INVALID_HANDLE;
         return WAIT_FAILED;
@@ -588,8 +721,6 @@
 }
 
 void Sleep(DWORD milliseconds) {
-    timespec remaining{static_cast<time_t>(milliseconds / 1000),
-                       static_cast<long>(milliseconds % 1000) * 1000000L};
-    while (::nanosleep(&remaining, &remaining) != 0 && errno == EINTR) {
-    }
-}
+    sleepFor({static_cast<time_t>(milliseconds / 1000),
+              static_cast<long>(milliseconds % 1000) * 1000000L});
+}
